The container builders for tests silently write a different file from the one asked for when an argument does not suit its field. A JPEG wider than 65535 pixels, an oversized segment payload, full box flags above 24 bits or a PSD resource identifier above 16 bits lose their high bits or spill into a neighbouring field. A PNG, box or RIFF name that is not four bytes long shifts what follows it. A test can then pass or fail for the wrong reason. Such requests, including oversized PSD channels, depth and mode, should fail at once and say which field is wrong.

The builders trust their arguments completely. ByteString's `u8` and `u16` cast the number to the width of the field and keep only the low bits, so a number that is too large turns into another valid number. Names go in through `add` or the constructor with whatever length they have. In both cases the builder returns normally, and the test author learns nothing.

The JPEG frame header shows the effect well. `jpeg({}, 70000, 48)` writes `u16(width)`, and 70000 is 0x11170, so the file says 0x1170, which is 4464. The file is well formed and simply has another width. A test about very wide pictures would then exercise an ordinary one and could pass without touching the case it is meant for.

`jpegSegment` has the same weakness in its length. The field counts its own two bytes, so the largest payload is 65533 bytes, which gives 65535. One byte more gives 65536, which is written as 0, and a payload of 70000 bytes gives 70002, which is written as 4466. The reader then probably looks for the next marker in the middle of the payload, and a failure there looks like a bug in the parser rather than in the test.

`fullBox` fails differently, because flags that are too large are not cut off. It computes `version << 24U | flags`, so flags of 0x01000000 with version 0 produce exactly the word that version 1 with flags 0 produces. A version of 256 is shifted out of the 32 bits and becomes 0. The two arguments therefore need separate limits, 8 bits and 24 bits, before they are combined.

Names are the other half of the problem. A PNG chunk, a box and a RIFF chunk all have a name of exactly four bytes, and the lengths around them are worked out on that assumption: `box` adds 8 for the size and the type, whatever the type's real length is. With C++ literals this is easy to get wrong, because a `const char*` becomes a `std::string_view` that ends at the first NUL. `box("\0\0\0\1", {})` passes an empty type today, so the result is four bytes that claim a size of 8.

I want a builder to refuse such an argument with an exception. Two small helpers in an unnamed namespace are enough. `fitted` takes a number, the width of its field in bits and a description of the field. It returns the number, or throws when `value >> bits` is not zero. `fourBytes` does the same for a name whose size is not 4. Both return their argument, so they slot into the existing call chains and the order of the written bytes stays as it is.

The obvious alternative is to put the check into ByteString's `u16`. I decide against it, because that class documents that the casts keep only the low bits, and tests may well use it directly to write damaged numbers on purpose. It also has no idea which field it is writing, so its message could not say "the width of a JPEG". The knowledge of the field is in the builders.

I use `std::invalid_argument` rather than an assertion. An assertion can be compiled out, and it says less about the value. When a test body throws, GoogleTest reports a failure together with the text of `what()`, so the author of `jpeg({}, 70000, 48)` reads "the width of a JPEG is 70000, which does not fit in 16 bits". If the file is built in a table at namespace scope, the exception ends the test program before any test runs. That is blunt, but it is still better than a wrong file.

I leave two kinds of field alone on purpose. The 32-bit lengths of chunks, boxes and resources keep their casts, because reaching their limit takes about four gigabytes of content, which a builder of small test files has no use for. The marker of a JPEG segment also stays as it is: `u8(marker)` turns 0xFFE1 into 0xE1, and 0xFFE1 is a normal way of writing that marker, so a caller who passes it gets the right segment today and should keep getting it.

The Photoshop builders need the same treatment for their 16-bit fields. `psdResource(66575, data)` writes the identifier 1039 today, because 66575 is 65536 plus 1039, and that is the number under which a caller already puts a colour profile. In `Psd::build` the channels, the depth and the mode are 16 bits wide, while `height` and `width` go into 32-bit fields from `unsigned` members and need no check.

Valid calls get the same bytes as before, since the helpers hand back what they are given. The callers I know of use markers such as 0xDA and 0xDB, sizes such as 40 by 30, full boxes with version 0 and flags 0, and names such as "eXIf", "ftyp" and "XMP ", where the trailing blank makes up the fourth byte. What still has to be checked is whether some test relies on a number being cut. I think that is unlikely, but such a test would now fail with an exception, and it would have to write the wrong number itself through ByteString.

A test should pin down the boundaries rather than only gross errors. `jpegSegment` with 65533 bytes of payload must succeed and carry the length bytes 0xFF 0xFF, and with 65534 bytes it must throw. `jpeg` must accept 65535 for either side and refuse 65536. `fullBox` must accept flags of 0xFFFFFF and refuse 0x1000000, and it must accept version 255 and refuse 256.

For names, one case each for `pngChunk`, `box` and `riffChunk` with three and with five bytes is enough, plus the empty type that comes from a literal starting with NUL. The correct way to write that type, `"\0\0\0\1"_z.text()`, should be tested beside it: it keeps all four bytes, so `box` with no content must return eight bytes. `fullBox` hands its type on to `box`, so it needs no separate check of the name.

@@ -9,10 +9,35 @@
 #include <zlib.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ImageIO/CGImageSource.h"
 
 namespace tessaly::test {
+
+namespace {
+
+/// The value itself when a field of that many bits can hold it. ByteString would keep the low bits of a larger one,
+/// and the file would differ from the one that the test asks for.
+unsigned fitted(std::size_t value, unsigned bits, std::string_view field) {
+    if (value >> bits != 0)
+        throw std::invalid_argument(std::string(field) + " is " + std::to_string(value) +
+                                    ", which does not fit in " + std::to_string(bits) + " bits");
+    return static_cast<unsigned>(value);
+}
+
+/// The name itself when it has four bytes. A literal with a NUL in it arrives shorter than it looks: "\0\0\0\1" is
+/// empty as a plain text and needs "\0\0\0\1"_z.text().
+std::string_view fourBytes(std::string_view name, std::string_view field) {
+    if (name.size() != 4)
+        throw std::invalid_argument(std::string(field) + " has " + std::to_string(name.size()) +
+                                    " bytes instead of 4: \"" + std::string(name) + "\"");
+    return name;
+}
+
+}  // namespace
 
 Dictionary propertiesOf(const ByteString& file) {
     const auto bytes = file.bytes();
@@ -22,8 +47,13 @@
 
 ByteString jpegSegment(unsigned marker, const ByteString& payload) {
     // The length counts its own two bytes and the payload but not the marker: 14 bytes of payload
-    // give 16.
-    return ByteString().u8(0xFF).u8(marker).u16(static_cast<unsigned>(payload.size() + 2)).add(payload);
+    // give 16, and 65533 bytes are the most that a segment holds. Of the marker only the low byte
+    // counts, so 0xFFE1 is as good as 0xE1.
+    return ByteString()
+        .u8(0xFF)
+        .u8(marker)
+        .u16(fitted(payload.size() + 2, 16, "the length of a JPEG segment"))
+        .add(payload);
 }
 
 ByteString jpeg(std::initializer_list<ByteString> segments, unsigned width, unsigned height) {
@@ -33,7 +63,11 @@
     file.u16(0xFFD8);
     for (const ByteString& segment : segments) file.add(segment);
     ByteString frame;
-    frame.u8(8).u16(height).u16(width).u8(3).add(std::string_view("\1\x22\0\2\x11\1\3\x11\1", 9));
+    frame.u8(8)
+        .u16(fitted(height, 16, "the height of a JPEG"))
+        .u16(fitted(width, 16, "the width of a JPEG"))
+        .u8(3)
+        .add(std::string_view("\1\x22\0\2\x11\1\3\x11\1", 9));
     file.add(jpegSegment(0xC0, frame)).add(jpegSegment(0xDA, "\3\1\0\2\x11\3\x11\0\x3f\0"_z));
     return file.add("\x12\x34\xFF\xD9");
 }
@@ -43,7 +77,7 @@
 }
 
 ByteString pngChunk(std::string_view type, const ByteString& data) {
-    const ByteString body = ByteString(type).add(data);
+    const ByteString body = ByteString(fourBytes(type, "the type of a PNG chunk")).add(data);
     // The CRC covers type and data; the length written before them counts only the data.
     const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(body.text().data()), static_cast<uInt>(body.size()));
     return ByteString().u32(static_cast<std::uint32_t>(data.size())).add(body).u32(static_cast<std::uint32_t>(crc));
@@ -60,13 +94,19 @@
     ByteString body;
     for (const ByteString& part : content) body.add(part);
     // The size counts its own four bytes and the type's four.
-    return ByteString().u32(static_cast<std::uint32_t>(body.size() + 8)).add(type).add(body);
+    return ByteString()
+        .u32(static_cast<std::uint32_t>(body.size() + 8))
+        .add(fourBytes(type, "the type of a box"))
+        .add(body);
 }
 
 ByteString fullBox(std::string_view type, unsigned version, unsigned flags, std::initializer_list<ByteString> content) {
     ByteString body;
-    // Version in the top byte, flags below it: version 1 and flags 0 give 0x01000000.
-    body.u32(version << 24U | flags);
+    // Version in the top byte, flags below it: version 1 and flags 0 give 0x01000000. Flags of more
+    // than 24 bits would change the version, so each is checked before they are put together.
+    const unsigned top = fitted(version, 8, "the version of a full box");
+    const unsigned rest = fitted(flags, 24, "the flags of a full box");
+    body.u32(top << 24U | rest);
     for (const ByteString& part : content) body.add(part);
     return box(type, {body});
 }
@@ -100,7 +140,11 @@
 }
 
 ByteString psdResource(unsigned identifier, const ByteString& data) {
-    ByteString made = ByteString("8BIM").u16(identifier).u16(0).u32(static_cast<std::uint32_t>(data.size())).add(data);
+    ByteString made = ByteString("8BIM")
+                          .u16(fitted(identifier, 16, "the identifier of a PSD resource"))
+                          .u16(0)
+                          .u32(static_cast<std::uint32_t>(data.size()))
+                          .add(data);
     // An odd length gets one pad byte, which the length field does not count.
     return data.size() % 2 != 0 ? made.u8(0) : made;
 }
@@ -109,7 +153,13 @@
     ByteString file("8BPS");
     // Version 2 when large; palette, resources and layers each follow their length, the layers'
     // length 64 bits wide when large.
-    file.u16(isLarge ? 2 : 1).add(6, '\0').u16(channels).u32(height).u32(width).u16(depth).u16(mode);
+    file.u16(isLarge ? 2 : 1)
+        .add(6, '\0')
+        .u16(fitted(channels, 16, "the channel count of a PSD"))
+        .u32(height)
+        .u32(width)
+        .u16(fitted(depth, 16, "the depth of a PSD"))
+        .u16(fitted(mode, 16, "the mode of a PSD"));
     file.u32(static_cast<std::uint32_t>(palette.size())).add(palette);
     file.u32(static_cast<std::uint32_t>(resources.size())).add(resources);
     if (isLarge)
@@ -122,7 +172,9 @@
 ByteString riffChunk(std::string_view name, std::initializer_list<ByteString> content) {
     ByteString data;
     for (const ByteString& part : content) data.add(part);
-    ByteString chunk = ByteString(name).number(static_cast<std::uint32_t>(data.size()), true).add(data);
+    ByteString chunk = ByteString(fourBytes(name, "the name of a RIFF chunk"))
+                           .number(static_cast<std::uint32_t>(data.size()), true)
+                           .add(data);
     // The same padding rule as for resources, but the size is little-endian.
     return data.size() % 2 != 0 ? chunk.u8(0) : chunk;
 }
